Creating an unnamed file in the readers' folder fails when a signal interrupts the space allocation, and also on file systems that do not support `fallocate`, even if there is plenty of room. In both cases the caller gets a descriptor that is not open. The file should be created with its full size allocated, because slots cannot be used without it. Genuine failures such as a full disk must still be reported.

`unnamedFile` opens an inode with `O_TMPFILE` and then calls `fallocate` once. Any nonzero result leads to `return {}`, so the new file is closed and the caller receives an empty `Descriptor`. That is right for `ENOSPC`, but two other errors do not mean that space is missing. `EINTR` says that a signal arrived during the call, which the documentation of `fallocate` allows. `EOPNOTSUPP` says that the file system does not implement the operation for this file. Examples are ramfs and ext4 files that are mapped by blocks instead of extents. `isCoherent` probably accepts both file systems, which I still have to check; if it does, a folder can pass that check and yet never get a file.

Both users depend on this result. ReaderSlots.cpp asks for `sizeof(SlotFile)` bytes and SlotBarrier.cpp asks for `ControlPage::SIZE`, and each then passes the file to `giveName`. For `EINTR` the remedy is to repeat the call, since the same request with mode 0 is harmless on a range that is already partly allocated. For `EOPNOTSUPP` I write zeros over the whole length, which makes the file system provide the space and also extends `st_size`.

`ftruncate` would be shorter, but it only sets the size and leaves a hole. The header promises allocated space so that no write to a mapping can fail, and a hole breaks that promise when the disk fills up later. `posix_fallocate` has a fallback of its own in glibc, but it returns the error number instead of setting `errno`, and its fallback depends on the C library. A small loop around `pwrite` keeps the behaviour explicit and leaves the reason of a failed system call in `errno`. Falling back on every error would be wrong, because after `ENOSPC` it would only fill the disk further before failing.

Take a request for 4096 bytes whose first `fallocate` fails with `EINTR`. Today the result is not open; afterwards the call is repeated, and if it then succeeds, the file has 4096 bytes. Take 10000 bytes where `fallocate` gives `EOPNOTSUPP`. Today the result is again not open. With the fallback, `pwrite` stores 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192, provided that each write is complete. A short write simply continues from the offset it reached, and an interrupted one is repeated.

A write that fails for any other reason, or that stores nothing, ends the loop, and `unnamedFile` still returns an empty `Descriptor`. As the file has no name, a partly filled one vanishes when it is closed. A size of 0 still fails, because `fallocate` rejects it with `EINVAL`. A test should pin down that the file has exactly the requested `st_size` and reads as zeros, with a size that is not a multiple of 4096. The fallback itself needs a folder on ramfs, so that test probably has to be skipped where none can be mounted.

@@ -41,6 +41,35 @@
     void operator()(DIR* directory) const noexcept { closedir(directory); }
 };
 
+// Writes zeros over the first `size` bytes of a new file, so that the file system has to provide
+// the space. On failure errno gives the reason of the failed write.
+bool fillWithZeros(int file, std::size_t size) noexcept
+{
+    static constexpr std::array<char, 4096> ZEROS{};
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            pwrite(file, ZEROS.data(), std::min(ZEROS.size(), size - done), static_cast<off_t>(done));
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Allocates the space of a new file and extends it to `size`. A signal may interrupt fallocate, and
+// some file systems, such as ramfs, do not support it; neither means that there is no space.
+bool allocateSpace(int file, std::size_t size) noexcept
+{
+    int result = 0;
+    do {
+        result = fallocate(file, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno == EOPNOTSUPP && fillWithZeros(file, size));
+}
+
 } // namespace
 
 // errno is read in the initializer right after open, which works because folder_ is declared
@@ -79,11 +108,11 @@
 
 Process::Descriptor SlotFolder::unnamedFile(std::size_t size) const noexcept
 {
-    // O_TMPFILE makes an inode in the folder's file system with no name; fallocate with mode 0
-    // also extends the size, so st_size equals size, and a failure closes the file by returning an
-    // empty descriptor.
+    // O_TMPFILE makes an inode in the folder's file system with no name; allocateSpace also extends
+    // the size, so st_size equals size, and a failure closes the file by returning an empty
+    // descriptor.
     Process::Descriptor file(openat(descriptor(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (file.isOpen() && fallocate(file.get(), 0, 0, static_cast<off_t>(size)) != 0) {
+    if (file.isOpen() && !allocateSpace(file.get(), size)) {
         return {};
     }
     return file;
